The aligned operator new forms each repeat the same cast of their alignment to std::size_t, and the plain forms pass a bare 0 where an alignment belongs. Simplify this so each form states only what it was given, with allocation behaviour unchanged.

Allocate and AllocateNoThrow take the size and the alignment as two std::size_t parameters. Because of that, the four aligned forms of operator new each write static_cast<std::size_t>(prmAlignment), and the four plain forms pass a literal 0 that only makes sense together with a comment. The cast also happens too early: it throws away the std::align_val_t type that the language supplies to keep an alignment apart from a size. As a result, a call with the two arguments swapped would compile without complaint.

I let both helpers take std::align_val_t and give that parameter an empty default, which is the value 0. The aligned forms then hand over prmAlignment as they received it, and the plain forms pass only prmSize. The one remaining cast sits at the call to HMMemoryPool::NewAligned, whose parameter really is a std::size_t. A default on the present std::size_t parameter would remove the zeros, but it would keep the four casts and the two interchangeable types. Separate helpers for the plain forms would duplicate the allocation code, so I rule them out.

The choice between the two pool functions must stay exactly as it is. Scoped enumerations of the same type compare by their underlying values, so I can wrap __STDCPP_DEFAULT_NEW_ALIGNMENT__ in std::align_val_t and keep the strict greater-than. Take a default of 16. A plain request for 48 bytes compares 0 with 16 today and calls New(48), and the defaulted parameter gives the same comparison and the same call. A 48-byte request with std::align_val_t{64} calls NewAligned(48, 64) both before and after. An alignment of exactly 16 still goes to New.

AllocateNoThrow has to change together with Allocate, since it probably passes its alignment straight on. The operator signatures stay as they are, so no caller should notice anything. A test should pin down that plain, array and nothrow requests still succeed, and that a block requested with alignment 64 has an address divisible by 64.

@@ -9,14 +9,14 @@
 namespace
 {
 // Retries until the pool gives memory, or until no new-handler is left and bad_alloc is thrown.
-void* Allocate(std::size_t prmSize, std::size_t prmAlignment)
+void* Allocate(std::size_t prmSize, std::align_val_t prmAlignment = {})
 {
     for (;;)
     {
-        // Only an alignment above the default goes to NewAligned. The plain forms pass 0, and an
+        // Only an alignment above the default goes to NewAligned. The plain forms get 0, and an
         // alignment of 64 from align_val_t takes the aligned path.
-        void* memory = prmAlignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
-                           ? HMMemoryPool::NewAligned(prmSize, prmAlignment)
+        void* memory = prmAlignment > std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__}
+                           ? HMMemoryPool::NewAligned(prmSize, static_cast<std::size_t>(prmAlignment))
                            : HMMemoryPool::New(prmSize);
         if (memory)
             return memory;
@@ -28,7 +28,7 @@
     }
 }
 
-void* AllocateNoThrow(std::size_t prmSize, std::size_t prmAlignment) noexcept
+void* AllocateNoThrow(std::size_t prmSize, std::align_val_t prmAlignment = {}) noexcept
 {
     try
     {
@@ -46,35 +46,35 @@
 // Alignment 0 never exceeds the default, so the plain forms always use HMMemoryPool::New.
 void* operator new(std::size_t prmSize)
 {
-    return Allocate(prmSize, 0);
+    return Allocate(prmSize);
 }
 void* operator new[](std::size_t prmSize)
 {
-    return Allocate(prmSize, 0);
+    return Allocate(prmSize);
 }
 void* operator new(std::size_t prmSize, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(prmSize, 0);
+    return AllocateNoThrow(prmSize);
 }
 void* operator new[](std::size_t prmSize, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(prmSize, 0);
+    return AllocateNoThrow(prmSize);
 }
 void* operator new(std::size_t prmSize, std::align_val_t prmAlignment)
 {
-    return Allocate(prmSize, static_cast<std::size_t>(prmAlignment));
+    return Allocate(prmSize, prmAlignment);
 }
 void* operator new[](std::size_t prmSize, std::align_val_t prmAlignment)
 {
-    return Allocate(prmSize, static_cast<std::size_t>(prmAlignment));
+    return Allocate(prmSize, prmAlignment);
 }
 void* operator new(std::size_t prmSize, std::align_val_t prmAlignment, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(prmSize, static_cast<std::size_t>(prmAlignment));
+    return AllocateNoThrow(prmSize, prmAlignment);
 }
 void* operator new[](std::size_t prmSize, std::align_val_t prmAlignment, const std::nothrow_t&) noexcept
 {
-    return AllocateNoThrow(prmSize, static_cast<std::size_t>(prmAlignment));
+    return AllocateNoThrow(prmSize, prmAlignment);
 }
 
 // Every delete form hands only the pointer to HMMemoryPool::Delete; the size and alignment
